The interaction tests claim that one object is active at a time, but they look at too few buttons to show it. When the pointer, the arrow keys or the wheel moves the active object, or Return runs one, a button left lit by mistake would go unnoticed. At these steps the tests should confirm that the expected object is active and that all five image buttons show the right state and picture. Also wanted are a pointer sweep over all five image buttons, with its select sounds, and arrow-key walks that stop at every object.

The tests here describe a simple rule: the menu has one active object, and every other image button shows its Up picture. The pointer test says so in its name, ThePointerActivatesOneObjectAtATime. Its assertions do not cover the rule, though. It moves to object 2, then to object 5, then to the background, and it only reads the tags of controls 2 and 5. Controls 1, 3 and 4 could show anything and the test would still pass.

The keyboard and wheel tests are weaker still. The arrow test checks focus, CurrentIndex and ActiveObject at some steps, but no image control at all. The wheel test checks CurrentIndex and, for two of its three steps, the focus. It never asks for ActiveObject. So a fault in which the number moves on but the previous button stays lit, which is exactly what a user would see on the screen, is caught only for two buttons, each in one pointer move.

A concrete case is the first Right key in the arrow test, which goes from object 2 to object 3. Suppose a change in the window made object 2 keep its Active image. The present lines expect ShortcutButton(3) to have the focus and ActiveObject() to be 3, and both still hold, so the test passes. With the stronger check, image button 2 is expected to have the tag of ImageState::Up, which is 0, but it has 1, so the step fails and the trace names image button 2 and expected active object 3.

The last wheel step is a second example. After the second wheel(-120) the present test expects CurrentIndex() to be 2 and nothing more. If the index moved but the focus stayed on object 1, that would go unnoticed. The new expectation for the same step is that the index is 2, ShortcutButton(2) has the focus, ActiveObject() is 2, image 2 is Active and images 1, 3, 4 and 5 are Up.

I could add the missing tag assertions by hand at each step, but five buttons times a dozen steps would bury the sequence that each test is meant to tell. The check belongs in the fixture, because the fixture already owns menu_, the source of the expected pictures, and the window. I split it into three layers: ExpectImage for one button, ExpectOnlyActive for the whole menu, and ExpectKeyboardOn for the cases where the focus and CurrentIndex must agree as well.

ExpectImage compares both the tag and the picture. The tag is only a number that the control keeps, so a control could be tagged Up while it still draws its Active frame. The pointer test already makes this picture comparison for object 2 after the pointer leaves it, converting the pixmap to RGB32 so that its format does not matter. I keep the same conversion and apply it to each of the five buttons. The frames come from different gradient seeds, so the Up and Active pictures of a button can be told apart.

ExpectOnlyActive takes the expected object number, and two values need a word. With -1 nothing is active, so all five images are expected to be Up. With 6 the exit button is active, and since it is a windows button rather than one of the five image buttons, again all five must be Up. The comparison of n with the expected number gives both results without a special branch.

The assertions that this replaces in the pointer test are all contained in the new call. ActiveObject() is still compared with 2, 5 and -1, the tags of controls 2 and 5 are still compared at the same moments, and the Up picture of object 2 is still compared after the pointer has moved on to 5. CurrentIndex() after the first hover stays as its own assertion, as do the sound list and the empty launch list, because the helper does not look at them.

One cost of a shared helper is that a failure is reported on the helper's own line. For that reason ExpectOnlyActive and ExpectImage each open a SCOPED_TRACE with the expected object and the button. In most tests the expected object identifies the step well enough. Where the same object is expected twice, as with object 2 in the arrow tests, the log is less precise, but it still says which button is wrong and how, and I accept that in exchange for simple signatures.

The pointer sweep is new because the existing pointer test makes only one direct hop between buttons. It visits 2, 3, 4, 5 and then 1. The order is deliberate: the window probably gives object 1 the focus when it becomes active, so a first hover there might find it already active and play nothing. None of the objects has a sound file of its own in this test, so each hover should play the built-in select sound, and the expected list is "builtin:2" five times. Moving on to the background must leave the list at five entries.

The sweep ends at QPoint(290, 110), the background point that the pointer test also uses. That matters beyond this test: Qt drops a move to a position that the pointer already has, so a test that stopped over a button could hide the first hover of a later window placed at the same spot. Putting the sweep straight after the existing pointer test, which also ends on the background, means that its own first move to object 2 is a real move.

The existing arrow test keeps its sequence: Right to 3, Left to 2, Up to 1, Left to 6, Down to 1. The stop at object 2 was passed over because Left and Up were sent one after the other, and it is now checked too. A small PressArrow helper sends the key to the focused widget, as the present lines do, and then checks the landing. That makes each step one line with the key and the expected object side by side.

The second arrow test visits all six objects. Going forward it uses Right from 2 up to the exit button, Down to wrap to 1, and Right to return to 2. For the backward walk I put the focus on object 5 directly and use Up to reach 1, then Left to wrap to 6. These are the keys the existing test already relies on from the same kinds of control, so the test extends known behaviour over the remaining objects instead of assuming new rules. It also confirms that walking launches nothing.

Two more places gain from the same check. After Return runs object 2, the test looks only at the tag of image 2, and now it also confirms that no other button changed. After the window is dragged and released, the test expects no active object, and now it also expects all five pictures to be Up. Only the tests change, and the stronger expectations describe what the window should already do, so a failure here would point to a real fault in it.

@@ -62,6 +62,37 @@
     return files;
   }
 
+  // Button n's tag holds state and its picture is that state's frame 0. The picture is converted
+  // to RGB32 so the comparison ignores the pixmap's format.
+  void ExpectImage(int n, ImageState state) {
+    SCOPED_TRACE("image button " + std::to_string(n));
+    PictureBox* image = Window().ImageControl(n);
+    EXPECT_EQ(image->Tag(), static_cast<int>(state));
+    EXPECT_EQ(corvale::player::FrameImage(*menu_.Object(n).frames.Get(state, 0)),
+              image->Picture().toImage().convertToFormat(QImage::Format_RGB32));
+  }
+  // Object active is the active one (-1: none) and every other graphical button is Up. The exit
+  // button 6 has no image of its own, so all five are Up while it is active.
+  void ExpectOnlyActive(int active) {
+    SCOPED_TRACE("expected active object " + std::to_string(active));
+    EXPECT_EQ(Window().ActiveObject(), active);
+    for (int n = 1; n <= 5; ++n) {
+      ExpectImage(n, n == active ? ImageState::Active : ImageState::Up);
+    }
+  }
+  // Object n is current, its button has the focus and it alone is active.
+  void ExpectKeyboardOn(int n) {
+    EXPECT_EQ(Window().CurrentIndex(), n);
+    QPushButton* holder = n == 6 ? Window().WindowButton(n) : Window().ShortcutButton(n);
+    EXPECT_TRUE(holder->hasFocus());
+    ExpectOnlyActive(n);
+  }
+  // Sends key to the control that has the focus; object landing must be reached.
+  void PressArrow(Qt::Key key, int landing) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    ExpectKeyboardOn(landing);
+  }
+
   // Declared before run_, so it is destroyed after the run and the disc still exists while the run
   // is torn down.
   PlayerDisc disc_;
@@ -74,23 +105,32 @@
   // select sound for object 2 and this file for object 5.
   disc_.PutFile("mains5.wav", "RIFF");  // the menu's own select sound for object 5
   QTest::mouseMove(&Window(), Centre(Window().ImageControl(2)));
-  EXPECT_EQ(Window().ActiveObject(), 2);
   EXPECT_EQ(Window().CurrentIndex(), 2);
-  EXPECT_EQ(Window().ImageControl(2)->Tag(), static_cast<int>(ImageState::Active));
+  ExpectOnlyActive(2);
   QTest::mouseMove(&Window(), Centre(Window().ImageControl(5)));
-  EXPECT_EQ(Window().ActiveObject(), 5);
-  EXPECT_EQ(Window().ImageControl(2)->Tag(), static_cast<int>(ImageState::Up));
-  // Leaving object 2 restores its Up frame 0; both sides are converted to RGB32 so the comparison
-  // ignores the pixmap's format.
-  EXPECT_EQ(corvale::player::FrameImage(*menu_.Object(2).frames.Get(ImageState::Up, 0)),
-            Window().ImageControl(2)->Picture().toImage().convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(Window().ImageControl(5)->Tag(), static_cast<int>(ImageState::Active));
+  // Leaving object 2 restores its Up frame 0.
+  ExpectOnlyActive(5);
   // Back onto the background: 5 returns to Up without a sound.
   QTest::mouseMove(&Window(), QPoint(290, 110));
   // -1 stands for no active object; leaving a button for the background plays nothing.
-  EXPECT_EQ(Window().ActiveObject(), -1);
-  EXPECT_EQ(Window().ImageControl(5)->Tag(), static_cast<int>(ImageState::Up));
+  ExpectOnlyActive(-1);
   EXPECT_EQ(run_->sounds.played, (std::vector<std::string>{"builtin:2", "file:mains5.wav"}));
+  EXPECT_TRUE(run_->launches.empty());
+}
+
+TEST_F(Interaction, ThePointerSweepsOverEveryImageButton) {
+  // Object 1 comes last: the focus may have made it active already, and a first hover there would
+  // then play nothing.
+  const std::vector<int> path = {2, 3, 4, 5, 1};
+  for (int n : path) {
+    QTest::mouseMove(&Window(), Centre(Window().ImageControl(n)));
+    EXPECT_EQ(Window().CurrentIndex(), n);
+    ExpectOnlyActive(n);
+  }
+  // The pointer ends on the background, which adds no sound to the one select sound per button.
+  QTest::mouseMove(&Window(), QPoint(290, 110));
+  ExpectOnlyActive(-1);
+  EXPECT_EQ(run_->sounds.played, std::vector<std::string>(path.size(), "builtin:2"));
   EXPECT_TRUE(run_->launches.empty());
 }
 
@@ -147,24 +187,29 @@
 
 TEST_F(Interaction, ArrowKeysWalkTheObjectsAndWrap) {
   Window().ShortcutButton(2)->setFocus();
-  EXPECT_EQ(Window().CurrentIndex(), 2);
-  EXPECT_EQ(Window().ActiveObject(), 2);
+  ExpectKeyboardOn(2);
   // Right moves forward one object; Left and Up move back, so from 3 the next two keys land on 1.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-  EXPECT_TRUE(Window().ShortcutButton(3)->hasFocus());
-  EXPECT_EQ(Window().ActiveObject(), 3);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-  EXPECT_TRUE(Window().ShortcutButton(1)->hasFocus());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  PressArrow(Qt::Key_Right, 3);
+  PressArrow(Qt::Key_Left, 2);
+  PressArrow(Qt::Key_Up, 1);
   // Before object 1 comes the last object, the exit button, a windows button.
-  EXPECT_EQ(Window().CurrentIndex(), 6);
-  EXPECT_TRUE(Window().WindowButton(6)->hasFocus());
-  EXPECT_EQ(Window().ActiveObject(), 6);
+  PressArrow(Qt::Key_Left, 6);
   // Down from the last object wraps forward to object 1 and its shortcut button.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  EXPECT_EQ(Window().CurrentIndex(), 1);
-  EXPECT_TRUE(Window().ShortcutButton(1)->hasFocus());
+  PressArrow(Qt::Key_Down, 1);
+  EXPECT_TRUE(run_->launches.empty());
+}
+
+TEST_F(Interaction, ArrowKeysStopAtEveryObject) {
+  Window().ShortcutButton(2)->setFocus();
+  // Forward through the exit button and round to the start.
+  for (int n = 3; n <= 6; ++n) PressArrow(Qt::Key_Right, n);
+  PressArrow(Qt::Key_Down, 1);
+  PressArrow(Qt::Key_Right, 2);
+  // Back from the last graphical button to the first, then round to the exit button.
+  Window().ShortcutButton(5)->setFocus();
+  ExpectKeyboardOn(5);
+  for (int n = 4; n >= 1; --n) PressArrow(Qt::Key_Up, n);
+  PressArrow(Qt::Key_Left, 6);
   EXPECT_TRUE(run_->launches.empty());
 }
 
@@ -173,7 +218,7 @@
   // Return on the focused shortcut button runs that object's command and leaves its image Active.
   QTest::keyClick(Window().ShortcutButton(2), Qt::Key_Return);
   EXPECT_EQ(LaunchedFiles(), (std::vector<std::string>{"file2.txt"}));
-  EXPECT_EQ(Window().ImageControl(2)->Tag(), static_cast<int>(ImageState::Active));
+  ExpectOnlyActive(2);
   // A digit moves the focus to that object and runs the one that had the key.
   QTest::keyClick(Window().ShortcutButton(2), Qt::Key_4);
   EXPECT_TRUE(Window().ShortcutButton(4)->hasFocus());
@@ -202,14 +247,12 @@
   // A positive delta moves back through the objects and wraps from the first to the last, the exit
   // button.
   wheel(120);  // up from the first object: the last
-  EXPECT_EQ(Window().CurrentIndex(), 6);
-  EXPECT_TRUE(Window().WindowButton(6)->hasFocus());
+  ExpectKeyboardOn(6);
   // A negative delta moves forward, wrapping from object 6 to object 1, then on to 2.
   wheel(-120);
-  EXPECT_EQ(Window().CurrentIndex(), 1);
-  EXPECT_TRUE(Window().ShortcutButton(1)->hasFocus());
+  ExpectKeyboardOn(1);
   wheel(-120);
-  EXPECT_EQ(Window().CurrentIndex(), 2);
+  ExpectKeyboardOn(2);
 }
 
 TEST_F(Interaction, TheExitButtonEndsTheRun) {
@@ -248,7 +291,7 @@
   // object.
   QTest::mouseMove(handle, QPoint(270, 90));
   EXPECT_EQ(Window().pos(), dropped);
-  EXPECT_EQ(Window().ActiveObject(), -1);
+  ExpectOnlyActive(-1);
 }
 
 TEST_F(Interaction, TheBackgroundMenuOpensTheAboutBox) {
